Some serial link tests carry on after a step they depend on has failed. A failed block read is followed by a comparison of bytes that never came. A failed write of the identify command does not end the timing test. The COM7 lookup is dereferenced unchecked, so a refusal there is undefined behaviour instead of a failure. The overrides file test does not notice when it cannot write its file, and it can leave its temporary directory behind to upset a later run. Failures should be reported at the step that failed, and the directory should be cleaned up.

These tests pass or fail correctly when everything works, so the weakness lies in what they do once something has gone wrong. In four places a step that later lines depend on can fail without the test stopping there. What follows is then noise, a misleading failure, or in one case undefined behaviour. I want the failure message to point at the step that broke.

The block read is the simplest case. `readBlock(0x01ED, 16, ProgressMode::Off)` is checked with `EXPECT_EQ`, and the loop after it compares `link.rxBuffer` with the default EEPROM. If the read returns `ReadResult::NoReply`, the present lines report that and then go on to print up to 16 byte mismatches about data the pager never delivered. With `ASSERT_EQ` the same result gives one failure that names the read, and the test ends. Returning early is safe there, because the `PtyPager` destructor calls `finish()`, which stops and joins the server thread.

The `identify` lambda is subtler. Its `ASSERT_TRUE` on `writeByte` returns from the lambda and not from the test, as its own comment admits. Suppose the second byte of "SUjV" cannot be written on the second call. The failure is recorded, but the test still sleeps 300 ms, purges and expects the next read to time out. That last expectation can then hold for the wrong reason, since the pager never heard a complete command to answer.

I considered wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which would also stop the test. Letting the lambda return a bool is plainer: it gives false at the first byte that cannot be written and true after the last, and the caller asserts on it. Both calls need the assertion, because a failure in either one makes the lines below it meaningless. The 25 ms pause after each byte that was written stays, so the command goes out at the same pace as today.

The port name test has the one real hazard. `resolvePort` returns an optional, and for "com7" the present line applies `->devicePath` to it directly. If the lookup ever gave no value, that would be undefined behaviour, so the test program might crash or compare garbage instead of reporting a failure. The path lookup just below already does this properly by storing `pts` and asserting on it before reading its members. I follow the same pattern for COM7. When the lookup succeeds, the comparison with "/dev/ttyUSB6" is the one made today.

The overrides file test has two problems that belong together. It writes "COM2=/dev/ttyS1" through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be created, `PortOverrides::load` gives an empty set, because a missing file means no overrides. The failure then says that port 2 has no path, which looks like a parser fault. Closing the stream explicitly and asserting that it is still good puts the blame on the write, including a write that fails only when the buffer is flushed.

An assertion at that point would skip the `remove_all` further down, so the cleanup cannot stay a plain statement. Even today an exception thrown between creating the directory and removing it leaves the directory in place. I therefore tie the directory to an object whose destructor removes it, which covers a normal end, a failed assertion and an exception that unwinds the test. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor must not throw. The consequence is that a failed removal no longer fails the test, which I accept because cleanup is not what the test is about.

Leftovers also matter at the start. A process that is killed runs no destructor, and process ids are reused. Say a run with id 4711 died after writing the file, so "halvernp-ports-4711" still holds an override for COM2. A later run with the same id passes `create_directories` without complaint, since the directory exists, and then fails the check that `load` gives an empty set. With the new constructor the old directory is removed before a fresh one is created, so that check starts from an empty directory. Concurrent runs still keep apart, because the name still contains the process id.

I keep this helper beside the one test that uses it instead of moving it into a shared header, since nothing else here needs a directory. It is not copyable, because two objects removing the same path would be a mistake. The directory now lives until the end of the test instead of going away before the `TSerial` checks, and those checks do not use it. `std::error_code` needs the `<system_error>` header, so I include it directly.

No expectation becomes weaker: the values compared stay as they are, and the stricter checks accept the same successful results. No separate test for the helper seems worthwhile, because the overrides test itself depends on the directory starting empty. What is worth trying by hand is a leftover directory with the current process id in its name and a lookup forced to return no value, to confirm that the first is cleared and the second is reported as an ordinary failure.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -71,7 +72,8 @@
     EXPECT_EQ(data.firmwareVersion, 10204u);
     // Reads 16 bytes at 0x1ED into rxBuffer; they must equal the simulator's default EEPROM at the
     // same addresses.
-    EXPECT_EQ(link.readBlock(0x01ED, 16, ProgressMode::Off), ReadResult::Read);
+    // A failed read ends the test: the comparison would only list bytes that never came.
+    ASSERT_EQ(link.readBlock(0x01ED, 16, ProgressMode::Off), ReadResult::Read);
     const CodeplugImage expected = sim::VirtualPager::defaultEeprom();
     for (std::size_t i = 0; i < 16; ++i)
         EXPECT_EQ(link.rxBuffer[i], expected[0x1ED + i]) << i;
@@ -138,19 +140,21 @@
     EXPECT_GE(msSince(start), 295);
     EXPECT_LT(msSince(start), 1500);
 
-    // Sends the identify command one byte at a time with 25 ms between bytes; ASSERT_TRUE inside
-    // the lambda returns only from the lambda, not from the test.
+    // Sends the identify command one byte at a time with 25 ms between bytes. It gives false at
+    // the first byte that could not be written, so that the assertion on it ends the test itself.
     const auto identify = [&serial] {
         for (char c : std::string("SUjV")) {
-            ASSERT_TRUE(serial.writeByte(static_cast<std::uint8_t>(c)));
+            if (!serial.writeByte(static_cast<std::uint8_t>(c)))
+                return false;
             std::this_thread::sleep_for(Millis(25));
         }
+        return true;
     };
-    identify();
+    ASSERT_TRUE(identify());
     ASSERT_TRUE(serial.readByte(byte));
     EXPECT_EQ(byte, 17);  // the length of "QM417-FVRZ 010204"
 
-    identify();
+    ASSERT_TRUE(identify());
     std::this_thread::sleep_for(Millis(300));  // 19 bytes take 160 ms at 1200 baud
     // The second reply has had time to arrive in full, so purge must drop bytes already buffered;
     // the read after it then times out.
@@ -316,7 +320,9 @@
     EXPECT_EQ(com3->number, 3);
     EXPECT_EQ(com3->displayName, "COM3");
     EXPECT_EQ(com3->devicePath, "/dev/ttyACM1");
-    EXPECT_EQ(resolvePort("com7", overrides)->devicePath, "/dev/ttyUSB6");
+    const auto com7 = resolvePort("com7", overrides);
+    ASSERT_TRUE(com7);
+    EXPECT_EQ(com7->devicePath, "/dev/ttyUSB6");
     const auto pts = resolvePort("/dev/pts/3", overrides);
     ASSERT_TRUE(pts);
     EXPECT_EQ(pts->number, 0);
@@ -326,18 +332,42 @@
     EXPECT_FALSE(resolvePort("COM0", overrides));
 }
 
+// A temporary directory for the overrides file, named by process id so concurrent runs of the test
+// do not share it. It starts out empty, whatever a killed process of the same id left there, and
+// is removed with the object, also when an assertion or an exception ends the test early.
+class ScopedPortsDir {
+  public:
+    ScopedPortsDir()
+        : path_(std::filesystem::temp_directory_path() /
+                ("halvernp-ports-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScopedPortsDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedPortsDir(const ScopedPortsDir&) = delete;
+    ScopedPortsDir& operator=(const ScopedPortsDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 TEST(SerialPortNames, TheOverridesFileBesideTheSettings) {
-    // Named by process id so concurrent runs of the test do not share a directory.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("halvernp-ports-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string file = portOverridesPath(dir.string());
+    const ScopedPortsDir dir;
+    const std::string file = portOverridesPath(dir.path().string());
     EXPECT_EQ(std::filesystem::path(file).filename(), "HalvernP.ports");
     // The file does not exist yet, so load gives an empty set.
     EXPECT_TRUE(PortOverrides::load(file).empty());
-    std::ofstream(file) << "COM2=/dev/ttyS1\n";
+    std::ofstream out(file);
+    out << "COM2=/dev/ttyS1\n";
+    // Closed before the check, so that a failed flush counts as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
     EXPECT_EQ(PortOverrides::load(file).devicePath(2), "/dev/ttyS1");
-    std::filesystem::remove_all(dir);
 
     test::RecordingIO io;
     FakeClock clock;
